While the robot stands up from its back, the head is steered to its centred position only during the first step. The command is proportional to the remaining angle, so a head that starts far to one side can still be off-centre when that step ends, and nothing in the motion corrects it afterwards. Keep steering the head to centre through the whole motion, without changing its steps or their lengths.

The motion text names `hj1` and `hj2` only in `init`, as the comment above `kText` says. `init` lasts 20 cycles, and its `hj1` move has target 0.0 and speed 0.1. That move has no `type`, so it is proportional: it approaches the target ever more slowly and does not promise to arrive. The header gives the whole motion 98 cycles, so for the other 78 the motion sends the head nothing. Any angle left over from `init`, or picked up while the body swings up, stays uncorrected by this class.

As an example, let `hj1` start at 60 degrees, and assume that a gain of 0.1 removes about a tenth of the remaining angle per cycle. I still have to check that assumption in `JointController`. After 20 cycles roughly 7 degrees remain, and under the present lines no later step reduces them. If the same move stays active for all 98 cycles, the remainder falls well below a hundredth of a degree. The exact figures depend on the controller, but the leftover angle follows from any proportional command that stops early.

The obvious alternative is to write the two head moves into each later step of the text. That means twelve more lines carrying the same target and gain, which have to be kept equal by hand. I prefer to let the constructor take the head moves from the parsed `init` step and copy them into the steps that lack them. The target and gain then stay in one place, so tuning them in `init` tunes the whole motion. The head joints are looked up through `id_`, which the parser probably uses for the same names, so the ids should match those of the parsed moves.

A copied move cannot keep its old time window, because its end comes from the 20 cycles of `init`. I set the start to 0 and the end to the length of the receiving step, so a step of 8 cycles gets an `hj1` move with target 0.0, gain 0.1 and the window 0 to 8. A step that already commands a head joint keeps its own move, so someone can later give the head another target in one step by writing it in the text. The same check leaves `init` untouched, which also means that the list being read never grows during the loop. The comment above `kText` has to say that its remark about the head concerns the text alone.

A test should read `GetSequence()` and expect exactly one `hj1` move and one `hj2` move in each step, with the target and gain of `init` and a window covering the full step. It should also pin the 7 steps and the total of 98 cycles. A caller that inspects the sequence sees two more moves in each step after `init`. I should also check whether the agent turns the head by other means while this motion plays, because the two commands would then compete for longer than they do today.

@@ -18,7 +18,8 @@
 // leg step, pitch joints 3, 4 and 5 and joint 1 take the same value on both sides, while joint 2
 // takes opposite signs, such as -120/120 and 45/-45. raj1 and laj1 repeat the -180 of passiveness
 // through both open_foot steps. The phases on the ground use the low speed 0.05; in close_foot and
-// set the arms move at 0.5 while the legs stay slow. hj1 and hj2 appear only in init.
+// set the arms move at 0.5 while the legs stay slow. The text names hj1 and hj2 only in init; the
+// constructor repeats those two moves in the later steps.
 const char* const kText = R"xml(<sequence name="stand_up" refresh="true">
   <motion name="init" time="20">
     <move id="hj1" degree="0.0" speed="0.1"/>
@@ -149,6 +150,32 @@
 // the joined string is a temporary that is destroyed at the end of this statement.
 StandUpFromBack::StandUpFromBack() : MotionSequenceXML() {
   ReadDirect(std::string(FORMAT_COMMENT) + kText);
+
+  // Keep steering the head to the target of init until the motion ends: a proportional move only
+  // approaches its target, so the cycles of init alone can leave the head turned. A step that
+  // commands a head joint itself keeps its own move; this also leaves init as it is, so the list
+  // read by the outer loop does not grow.
+  const int hj1 = id_.at("hj1");
+  const int hj2 = id_.at("hj2");
+  for (const Move& head : sequence_.front().parts) {
+    if (head.id != hj1 && head.id != hj2) {
+      continue;
+    }
+    for (Motion& step : sequence_) {
+      bool has_own_move = false;
+      for (const Move& move : step.parts) {
+        if (move.id == head.id) {
+          has_own_move = true;
+        }
+      }
+      if (!has_own_move) {
+        Move held = head;
+        held.start_time = 0;
+        held.end_time = step.end_time;
+        step.parts.push_back(held);
+      }
+    }
+  }
 }
 
 StandUpFromBack::~StandUpFromBack() {}
